Reloading the decode-card outputs goes wrong in two ways. While Load runs, another thread can find the store empty even though both the old and the new file hold outputs, and a Save at that moment can write the empty store out. Also, when a file lists one window index twice, the VDC element that gets replaced still uses up its decode channels, so the element that counts can end up with -1. A successful reload should replace the outputs in one step, a save should write one consistent state, and replaced elements should take no channels. Single-threaded results for other files must stay the same.

Load empties the store with Clear before it even opens the file. It then reads the file, takes the lock briefly to set loadFailed_, releases it, and calls ReadDocument, which takes the lock again to fill entries_. Between Clear and the end of ReadDocument the lock is free for the whole file read, and the map is empty during that time.

That matters because the lock exists so that more than one thread can use the store. CClientCore treats a window as bound to the decode card only if GetOutputs for that index returns 0. A lookup made during a reload therefore gets -1 for a window that is configured both before and after it, and the client probably treats that output as unbound for a moment.

Save has a worse version of the same problem. It checks loadFailed_ in one locked block and lets WriteDocument lock again later. If the previous load went well, loadFailed_ is still false while Load is reading, so a Save in that interval passes the check and writes a document without any VDC elements. The operator's file is then replaced by an empty one.

The second fault needs no threads. ReadDocument claims decode channels as it meets each VDC element, and only afterwards stores the entry under its windowIndex. When an index occurs twice, the later entry overwrites the earlier one in the map, but the earlier one's marks stay in the used table. ClaimDecodeChannel then refuses those channels to everything that follows, including the element that replaces the earlier one.

Take a file with two VDC elements for window 2, each with one area on channel 10. Today the first element marks channel 10, the second gets -1 for it, and the second is the one kept, so window 2 ends up with no channel although both elements agree on it. With the new reading the first element is passed over, the second claims channel 10, and window 2 holds 10.

A second input shows why merely releasing the old channels is not enough. Suppose the file lists window 2 on channel 10, then window 5 on channel 10, then window 2 again on channel 11. Today window 5 gets -1 and channel 10 belongs to nobody. Freeing channel 10 when the second window 2 arrives would come too late, because window 5 has already been refused. Window 5 should get 10 and window 2 should get 11.

So I need to know which elements survive before any channel is claimed. A first pass over the document records the last VDC element for each window index, across all VDCConfig roots, since the present loop also lets a later root replace entries from an earlier one. The main loop then skips any element that is not the recorded one, before it reads the rest of the element or claims anything.

I considered building all the entries first and settling their channels afterwards in map order, which would be shorter. That would change results for files that have no duplicates. If window 5 comes before window 2 and both name channel 10, window 5 keeps it today because it is read first, whereas map order would give it to window 2. Skipping elements inside the existing loop keeps claims in document order, so such a file loads as it does now.

The key for the first pass has to match the one the entry is stored under. An element without WndIndex keeps the default index of VdcOutputEntry, which is -1, and several such elements replace one another today. I put that rule into a small helper used by both passes, so the lookup in the main loop always finds its key and the two passes cannot disagree about which element counts.

For the reload itself, ReadDocument fills a local map and swaps it into entries_ under the lock once it is complete. OutPutCount gets the same treatment through an optional value, because the present rule has to survive: when no root carries the attribute, outputCount_ keeps its earlier value. Walking the XML no longer holds up other threads, and the guard is declared after the local map, so the old entries are destroyed once the lock has been left.

Load then no longer needs to clear anything up front. When the status is Ok, it calls ReadDocument first and only then resets loadFailed_. The order matters after an earlier unreadable load: if the mark were lifted first, a Save could pass while the store was still empty. For any other status Load clears the entries and sets the mark within one locked section. The return values stay at -1 for Unreadable and Malformed and 0 for the rest, and the early return for an empty path_ still leaves the entries alone.

On the saving side, Save should check loadFailed_ and build the document under one guard. Otherwise a failing Load could slip in between, and Save would write an empty document over a file it is meant to leave alone. WriteDocument takes the lock again inside that section, which is safe because CSectionLock is re-entrant. Holding the lock during the file write as well would make lookups wait on the disk, so the guard ends before WriteXmlStoreFile.

WriteDocument also sets OutPutCount from outputCount_ just before it takes its guard. Now that a reload installs the count and the entries together, reading the count outside the lock could pair an old count with new entries. Moving the guard above that line closes this for direct callers of WriteDocument too. The path_ member is still assigned without the lock in Load; that is a separate question, and I leave it alone.

Tests should pin both duplicate files above, with 10 for window 2 in the first, and 10 for window 5 and 11 for window 2 in the second. A file with window 5 before window 2 on the same channel should still favour window 5. A document without OutPutCount should leave the earlier count in place, and a failed read should still leave the store empty and make Save return kXmlLoadFailed. For the one-step reload, the read fault hook runs before an existing file is read, so a test can call GetOutputs from inside it and expect the old entries, where the present code would give -1.

@@ -1,14 +1,18 @@
 /*
  * Holds the output entries in a map keyed by window index and carries them between memory and XML.
- * Load empties the map, reads the file and hands the parsed document to ReadDocument; Save has
- * WriteDocument build a document and then writes it out. Both directions pass the decode channels
- * through ClaimDecodeChannel with a fresh table, so of two areas naming one channel the earlier
- * keeps it. The outcome of the last Load decides whether Save may write. Methods that touch the
- * entries take the lock themselves, so it is not held across a whole load or save.
+ * Load reads the file and hands the parsed document to ReadDocument, which builds the new entries
+ * aside and swaps them in, so other threads get the old entries until the new ones are complete;
+ * without a readable document Load empties the map. Save has WriteDocument build a document and
+ * then writes it out. Both directions pass the decode channels through ClaimDecodeChannel with a
+ * fresh table, so of two areas naming one channel the earlier keeps it. An element that a later one
+ * with the same window index replaces claims nothing. The outcome of the last Load decides whether
+ * Save may write. The lock is not held while a file is read or written.
  */
 #include "config/CVdcOutputConfig.h"
 
 #include <array>
+#include <map>
+#include <optional>
 
 #include "config/internal/XmlStoreIo.h"
 #include "ui/base/CScopedLock.h"
@@ -26,6 +30,25 @@
   return value;
 }
 
+// The window index a VDC element is stored under; the entry's default when the attribute is missing.
+int32_t WindowIndexOf(const tinyxml2::XMLElement* vdc) {
+  int32_t index = VdcOutputEntry{}.windowIndex;
+  ReadIntAttribute(vdc, "WndIndex", index);
+  return index;
+}
+
+// The last VDC element of each window index, over all VDCConfig roots: the one whose entry counts.
+std::map<int32_t, const tinyxml2::XMLElement*> LastElementPerWindow(const tinyxml2::XMLDocument& doc) {
+  std::map<int32_t, const tinyxml2::XMLElement*> last;
+  for (const tinyxml2::XMLElement* root = doc.FirstChildElement("VDCConfig"); root;
+       root = root->NextSiblingElement("VDCConfig")) {
+    for (const tinyxml2::XMLElement* vdc = root->FirstChildElement("VDC"); vdc; vdc = vdc->NextSiblingElement("VDC")) {
+      last[WindowIndexOf(vdc)] = vdc;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 CVdcOutputConfig::CVdcOutputConfig() { lock_.Init(); }
@@ -33,35 +56,44 @@
 int CVdcOutputConfig::Load(const std::string& path) {
   if (!path.empty()) path_ = path;
   if (path_.empty()) return -1;
-  // Emptied before the read, so each early return below leaves no old entries behind.
-  Clear();
   tinyxml2::XMLDocument doc;
+  // The held entries stay in place during the read, so other threads never meet a store that is
+  // empty only because a load is under way.
   XmlFileStatus status = ReadXmlStoreFile(ResolveStorePath(path_), doc);
-  {
-    // The guard ends with this block, before ReadDocument takes the lock again.
+  if (status == XmlFileStatus::Ok) {
+    const int result = ReadDocument(doc);
+    // Lifted only now that the new entries are in: after an earlier failed load the store was
+    // empty, and a save must not get through with that.
     CScopedLock guard(lock_);
-    // Only an unreadable file blocks later saves; a malformed one also makes Load return -1 but
-    // leaves Save allowed.
-    loadFailed_ = status == XmlFileStatus::Unreadable;
-  }
-  if (status == XmlFileStatus::Unreadable || status == XmlFileStatus::Malformed) return -1;
-  if (status != XmlFileStatus::Ok) return 0;
-  return ReadDocument(doc);
+    loadFailed_ = false;
+    return result;
+  }
+  // Emptied and marked under one guard, so a save cannot come between the two.
+  CScopedLock guard(lock_);
+  entries_.clear();
+  // Only an unreadable file blocks later saves; a malformed one also makes Load return -1 but
+  // leaves Save allowed.
+  loadFailed_ = status == XmlFileStatus::Unreadable;
+  return status == XmlFileStatus::Unreadable || status == XmlFileStatus::Malformed ? -1 : 0;
 }
 
 int CVdcOutputConfig::ReadDocument(const tinyxml2::XMLDocument& doc) {
-  CScopedLock guard(lock_);
-  entries_.clear();
+  // Everything is collected here without the lock and installed in one step at the end.
+  std::map<int, VdcOutputEntry> loaded;
+  std::optional<int32_t> loadedCount;
+  const auto last = LastElementPerWindow(doc);
   std::array<bool, kVdcDecodeChannels> used{};
   for (const tinyxml2::XMLElement* root = doc.FirstChildElement("VDCConfig"); root;
        root = root->NextSiblingElement("VDCConfig")) {
     int32_t count = 0;
-    // Without the attribute the count keeps its earlier value, because Clear does not reset it.
-    if (ReadIntAttribute(root, "OutPutCount", count)) outputCount_ = count;
+    if (ReadIntAttribute(root, "OutPutCount", count)) loadedCount = count;
     for (const tinyxml2::XMLElement* vdc = root->FirstChildElement("VDC"); vdc; vdc = vdc->NextSiblingElement("VDC")) {
       VdcOutputEntry entry;
+      entry.windowIndex = WindowIndexOf(vdc);
+      // When a window index occurs twice, the later element replaces the earlier one. The earlier
+      // is skipped before it claims channels, which would otherwise be lost to the others.
+      if (last.at(entry.windowIndex) != vdc) continue;
       int32_t vga = entry.vgaOutputPc;
-      ReadIntAttribute(vdc, "WndIndex", entry.windowIndex);
       ReadIntAttribute(vdc, "WndType", entry.windowType);
       ReadIntAttribute(vdc, "AreaType", entry.areaType);
       ReadIntAttribute(vdc, "OutPutPC", entry.outputPc);
@@ -87,10 +119,13 @@
           entry.decodeChannel[static_cast<size_t>(sn)] = ClaimDecodeChannel(value, used);
         }
       }
-      // When a window index occurs twice, the later element replaces the earlier one.
-      entries_[entry.windowIndex] = entry;
+      loaded.emplace(entry.windowIndex, entry);
     }
   }
+  CScopedLock guard(lock_);
+  entries_.swap(loaded);
+  // Without the attribute the count keeps its earlier value.
+  if (loadedCount) outputCount_ = *loadedCount;
   return 0;
 }
 
@@ -98,12 +133,14 @@
   // Unlike in Load, a path given here serves this one call and does not become the stored path.
   const std::string target = path.empty() ? path_ : path;
   if (target.empty()) return -2;
+  tinyxml2::XMLDocument doc;
   {
+    // One guard over the check and the copy into the document, so a load that fails meanwhile
+    // cannot empty the store in between. WriteDocument enters the re-entrant lock again.
     CScopedLock guard(lock_);
     if (loadFailed_) return kXmlLoadFailed;
-  }
-  tinyxml2::XMLDocument doc;
-  WriteDocument(doc);
+    WriteDocument(doc);
+  }
   return WriteXmlStoreFile(ResolveStorePath(target), doc) ? 0 : kXmlFileFailed;
 }
 
@@ -111,8 +148,9 @@
   StartXmlStoreDocument(doc, true);
   tinyxml2::XMLElement* root = doc.NewElement("VDCConfig");
   doc.InsertEndChild(root);
+  // Taken before the count is read, so the count and the entries come from the same load.
+  CScopedLock guard(lock_);
   root->SetAttribute("OutPutCount", outputCount_);
-  CScopedLock guard(lock_);
   std::array<bool, kVdcDecodeChannels> used{};
   for (auto& [index, entry] : entries_) {
     tinyxml2::XMLElement* vdc = root->InsertNewChildElement("VDC");
